The tests for the line search never call count_chars directly, although line_search.h offers it as the number of Unicode scalar values in UTF-8 text. If it miscounted characters of a certain byte length, or long text that starts at an awkward offset, nothing here would point to it. Please add direct tests for it. They should cover empty text, ASCII, line ends, characters of two, three and four bytes, combining marks, and long text begun at different offsets. It should also be held to the simple reference count on the texts of the random test.

The header line_search.h declares two things a caller can use: LineSearch with its first_match, and the free function count_chars. These tests are about the search. The closing sentence of the opening comment speaks of two searches that must agree each time, and the random loop builds a text in order to search it. None of these lines calls count_chars, so its promise to return the number of Unicode scalar values is not pinned here.

That matters because a wrong count is easy to produce and hard to notice. The text "\U0001F600\U0001F600x" has nine bytes and three code points. A version that counted bytes would return 9, and one that counted UTF-16 units would return 5. With the present lines neither mistake is reported by a check on count_chars itself. The new table expects 3 for this text, so both mistakes would fail under the case name "four-byte characters".

The reference I need already exists. scalar_values counts every byte that is not a continuation byte, and its comment gives the example of "中文", six bytes that give 2. That is the same quantity count_chars documents, as long as the text is valid UTF-8. Using it avoids a second helper, and I extend its comment to say that it now also serves as the yardstick for count_chars.

A comparison alone would not be enough, because two functions can share a misunderstanding. The table therefore states each expected number and checks count_chars and scalar_values against it separately. Most entries are small enough to verify by eye: "a\r\nb\n" gives 5 because line ends are characters too, and "cafe\u0301" gives 5 because the combining mark is a scalar value of its own. Empty text gives 0.

Short strings say little about a counter that works in blocks. count_chars is probably fast in some such way, though that is a guess and the tests must not depend on it. So I add 76 ASCII bytes and a mixed text that repeats a one, a two, a three and a four byte character twenty times, which makes 200 bytes and 80 characters. I then put 64 dashes before the mixed text and count from every offset from 0 to 64. Offset 0 must give 144 and offset 64 must give 80. Each start lies on a character boundary, because the skipped part is pure ASCII, so the input stays well-formed while the multi-byte characters move relative to the start.

I considered testing count_chars only through the chars_before of a match, since that field is also a number of characters. That would be indirect: chars_before refers to the lowered line, and a failure there could equally come from the lowering or from the position of the match. A direct check names the function at fault. I also leave out malformed input, because the header speaks of UTF-8 text and says nothing about what stray bytes should count as. A test for that would invent a rule.

The random loop gets one more assertion, placed right after the text is built. There it depends on neither the query nor the search. It draws nothing from the generator, so the sequence of texts and queries for the fixed seed stays as it is. On failure it prints the round and the text, which is enough to reproduce the case. I use ASSERT_EQ there, because a broken counter would otherwise probably repeat the same failure over many rounds. In the table I use EXPECT_EQ, so that one run shows which kinds of character are wrong.

No new include is needed, since the tests already call LineSearch from the header that declares count_chars. The opening comment has to change as well, because it describes what is verified and would otherwise leave out the counting. What the tests should pin down is the documented meaning of count_chars, one per scalar value whatever its byte length, and not how it arrives at the number.

@@ -5,7 +5,8 @@
  * lowered line that come before the match. A table pins cases where lowering changes length or
  * letters, such as U+0130, the Kelvin sign, sigma, sharp s and full-width forms. A seeded random
  * test builds texts from kPieces and queries from slices of them, and requires the two searches to
- * agree each time.
+ * agree each time. count_chars is checked against scalar_values, in a table with characters of one
+ * to four bytes and on the same random texts.
  */
 #include "core/base/text.h"
 #include "core/base/unicode_case.h"
@@ -41,7 +42,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point in
-// valid UTF-8: "中文" has six bytes and gives 2.
+// valid UTF-8: "中文" has six bytes and gives 2. It is also the reference that count_chars has to
+// agree with.
 std::size_t scalar_values(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text) {
@@ -131,6 +133,40 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::size_t expected;
+};
+
+TEST(SearchLines, CountCharsCountsCodePoints) {
+  // Twenty times a one, a two, a three and a four byte character: 200 bytes, 80 characters.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) {
+    mixed += "a\u00E9中\U0001F600";
+  }
+  const std::vector<CountCase> cases = {
+      {"empty text", "", 0},
+      {"ASCII", "Alpha", 5},
+      {"line ends count", "a\r\nb\n", 5},
+      {"two-byte characters", "\u0130\u0131", 2},
+      {"three-byte characters", "中文搜索", 4},
+      {"four-byte characters", "\U0001F600\U0001F600x", 3},
+      {"a combining mark counts by itself", "cafe\u0301", 5},
+      {"long ASCII", std::string(76, '-'), 76},
+      {"long mixed text", mixed, 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_chars(c.text), c.expected) << c.name;
+    EXPECT_EQ(scalar_values(c.text), c.expected) << c.name;
+  }
+  // Skipping ASCII bytes one at a time moves the longer characters relative to the start.
+  const std::string shifted = std::string(64, '-') + mixed;
+  for (std::size_t skip = 0; skip <= 64; ++skip) {
+    EXPECT_EQ(count_chars(std::string_view(shifted).substr(skip)), 144 - skip) << "skip " << skip;
+  }
+}
+
 // Pieces of random text: ASCII in both cases, the characters whose lower case
 // is unusual, combining marks, CJK, full-width forms and line ends.
 const std::vector<std::string> kPieces = {
@@ -185,6 +221,8 @@
     // Some texts grow long so that matches fall well inside the scan's blocks.
     const std::size_t pieces = size(random) * (round % 4 == 0 ? 8 : 1);
     const std::string text = random_text(random, pieces);
+    // Needs no query and draws nothing from random.
+    ASSERT_EQ(count_chars(text), scalar_values(text)) << "round " << round << "\ntext: " << text;
     std::string typed;
     // A slice of the text as written, a slice of its lowered form (which may begin inside a
     // character's lowered form) or fresh pieces that often match nothing.
